When a lockstep run finds a mismatch, the report names just the first field or buffer that differs and then dumps the registers. One bad instruction often disturbs several things at once, so whoever reads the report has to fix or mask the first difference to learn about the next. The mismatch report on stderr should list every difference the comparison finds, in comparison order. For a differing buffer, it should also say how many bytes differ and where the last one is. The result message and what diff_compare_contexts returns and writes must stay as they are.

The comparison in diff_compare_contexts is a long sequence of tests, and each one ends the same way: it formats a text into `message` and returns false. The DIFF_U, DIFF_PPU_U and DIFF_PPU_D macros do this for plain fields, and the hand-written blocks for serial_cycles_remaining, rtc.last_time, the presence checks, the sound hash and eram_size follow the same pattern. The function therefore cannot know about a second difference, because it has already left when it finds the first.

That is right for the check after each step, where the only question is whether the machines still agree. It is a poor fit for the report. When diff_run has found a mismatch, it prints `message` and then both register dumps. A difference in a PPU field or in work RAM that came from the same instruction goes unmentioned if a register differed earlier in the order. The dumps let a reader compare registers by eye, but they are no substitute for a list of what the comparison itself covers.

Take a step after which `a` is 18 in one context and 34 in the other, `sp` is 53246 against 53244, and two WRAM bytes differ at offsets 0x1FC and 0x1FD. With the present lines the report says `a mismatch: 18 != 34` and nothing about the other two. With the new lines the same `a` line comes first, then `sp mismatch: 53246 != 53244`, and then the WRAM line, which ends with `(differing bytes: 2, last offset 0x1FD)`. This tells the reader at once that the instruction also went wrong on the stack, which is a much better starting point than the accumulator alone.

The simplest idea would be a second function that lists differences, with its own copy of the field list. I reject it because the two lists would drift apart: a field added to the comparison could be missing from the report, and the report would then be silent about the very thing that failed. Another idea is to call diff_compare_contexts repeatedly and patch one context after each hit, but that would write to the machines during reporting, while the comparison deliberately takes const contexts.

So I keep one list of tests and change who decides what happens after a difference. The body becomes walk_differences, which gets a difference_sink. Each test still formats its text into `message`, and then asks take_difference whether to go on. Without a stream the sink answers no, and the walk ends with the first text still in place. With a stream it prints the text as its own `[DIFF]` line and answers yes.

diff_compare_contexts becomes a thin wrapper that passes a sink without a stream and returns whether nothing was found. I know that other harnesses and several tests in the program call it with a message buffer and rely on its result, so its signature, its early stop and its texts have to stay. They do: the format strings and the order of the tests are untouched, and the first difference still ends the walk. When the contexts agree, take_difference is never called, so the successful case does the same comparisons as before.

Not stopping has consequences the present code never had to face. After a PPU presence mismatch the function returns, and the existing comment says that testing the first pointer is enough below for exactly that reason. A listing carries on past that point, so with a PPU only in `a` the test on `a->ppu` alone would lead to reading fields through a null `b->ppu`. The PPU block therefore has to require both pointers, and the same applies to the sound state. The comment about the negations has to change too, since its claim no longer holds.

External RAM has the same trap. The sizes are compared first because the ERAM comparison uses `a->eram_size` as the length for both buffers. Suppose one context has 8192 bytes and the other 32768. The present code stops with `eram_size mismatch: 8192 != 32768`. A listing prints that line, goes on through WRAM, VRAM, OAM, HRAM and IO, and must then not compare ERAM, because with the sizes swapped it would read past the end of the smaller buffer. The ERAM test therefore runs only when the sizes are equal and not zero.

For buffers I want a little more than the first offset, because one stray byte and a whole wrong block look the same in a single-offset message. walk_bytes calls diff_compare_bytes for the verdict and the text, and for a listing it counts the differing bytes and remembers the last offset. It appends this to the text only when the sink has a stream, so a message kept for the result never carries the suffix. If one of the two buffers is absent, there are no bytes to count, and the text stays as diff_compare_bytes wrote it.

I do not put a cap on the number of lines. A buffer gives one line however many bytes differ, and each field gives at most one, so the length of the report is bounded by the number of tests in the walk. A cap would need a rule about what to drop, and the dropped lines could be the interesting ones. The sound state also stays a single line with its two hashes, since the comparison looks at nothing finer there.

In diff_run, the listing takes the place of the single line that printed `message`. Its first line carries the same text, because the walk visits the same state in the same order and nothing steps the contexts in between. For a buffer, the byte count follows on that same line. This avoids printing the first difference twice. The register dumps and the later byte dumps follow as before.

The listing needs its own text buffer. `message` is still used after the report, where probably fill stores it in the result, and a walk that goes to the end would leave the last difference in it instead of the first. With a separate `listed` array, the result keeps naming the first difference, which is what tests of diff_run probably look at. The listing also passes `opt.compare_memory` on, so a run that asked to skip memory does not suddenly report memory differences.

A test should pin down both halves of the contract. For diff_compare_contexts, two contexts that differ in `a`, `sp` and one WRAM byte should still give false with the message about `a`, and without the byte-count suffix when only WRAM differs. For diff_run, stderr should show the lines in comparison order, and the result message should equal the first of them when that one is a field.

The unequal cases deserve their own checks, because they are where a walk that does not stop can go wrong. One context without a PPU, one without sound state and a pair with different external RAM sizes should each produce a listing that names the mismatch, continues with the remaining state and does not touch the missing or shorter side. Running these under an address checker would be sensible, since a mistake there would be a bad read and not necessarily a wrong line.

@@ -5,7 +5,8 @@
  * frames and tests the limits. A parsed script drives both joypads: its frame counter is shared,
  * while cycle entries follow each context's own counter. The comparison, the side-effect-free
  * memory reader and the dump routines take const contexts, so reporting does not disturb the
- * machines.
+ * machines. After a mismatch the run walks the compared state a second time, without stopping, so
+ * that the report lists the other differences as well as the first.
  */
 #include "state/diff.h"
 
@@ -34,6 +35,44 @@
     r->pc = pc;
     r->bank = bank;
     std::snprintf(r->message, sizeof r->message, "%s", message);
+}
+
+// Receives what walk_differences finds. Without a stream the first difference ends the walk and its
+// text stays in `message`. With a stream each difference is printed on a line of its own and the
+// walk goes on to the end.
+struct difference_sink {
+    char* message;  // 256 bytes
+    FILE* stream;
+    bool found;
+};
+
+// Takes the difference whose text is in the sink's message; the result says whether to go on.
+bool take_difference(difference_sink* sink) {
+    sink->found = true;
+    if (!sink->stream) return false;
+    std::fprintf(sink->stream, "[DIFF] %s\n", sink->message);
+    return true;
+}
+
+// Compares one buffer as a step of the walk. False means that the walk must end, not merely that
+// the buffers differ.
+bool walk_bytes(difference_sink* sink, const char* label, const uint8_t* a, const uint8_t* b, size_t length) {
+    if (diff_compare_bytes(label, a, b, length, sink->message)) return true;
+    // Only a listing gets the extent, so a kept message has exactly the text of diff_compare_bytes.
+    // With one buffer absent there are no bytes to count.
+    if (sink->stream && a && b) {
+        size_t differing = 0, last = 0;
+        for (size_t i = 0; i < length; ++i) {
+            if (a[i] != b[i]) {
+                ++differing;
+                last = i;
+            }
+        }
+        size_t used = std::strlen(sink->message);
+        std::snprintf(sink->message + used, 256 - used, " (differing bytes: %zu, last offset 0x%zX)", differing,
+                      last);
+    }
+    return take_difference(sink);
 }
 
 }  // namespace
@@ -150,17 +189,20 @@
     return true;
 }
 
-// Stops at the first difference, so the message names one field even if many differ. Registers and
-// device state come before the bulk memory, which makes the named field more telling. Without
-// `compare_memory` the framebuffers, palettes, I/O bytes and RAM areas are skipped, but PPU fields
-// and the sound hash are still checked.
-bool diff_compare_contexts(const gb_context* a, const gb_context* b, bool compare_memory, char message[256]) {
-// Uses the field's own name as the label and returns from the enclosing function on a difference.
-// Both values print as unsigned, so signed or wider fields are handled separately below.
+namespace {
+
+// Visits the compared state in a fixed order and hands each difference to the sink, which decides
+// whether the walk goes on. Registers and device state come before the bulk memory, which makes the
+// first difference more telling. Without `compare_memory` the framebuffers, palettes, I/O bytes and
+// RAM areas are skipped, but PPU fields and the sound hash are still checked.
+void walk_differences(const gb_context* a, const gb_context* b, bool compare_memory, difference_sink* sink) {
+    char* message = sink->message;
+// Uses the field's own name as the label and returns from the enclosing function when the sink ends
+// the walk. Both values print as unsigned, so signed or wider fields are handled separately below.
 #define DIFF_U(field)                                                                                         \
     if (a->field != b->field) {                                                                               \
         std::snprintf(message, 256, "%s mismatch: %u != %u", #field, unsigned(a->field), unsigned(b->field)); \
-        return false;                                                                                         \
+        if (!take_difference(sink)) return;                                                                   \
     }
     // Cycle counters are part of the comparison, so a timing drift is caught even while the
     // registers still agree.
@@ -175,7 +217,7 @@
         // Printed as signed, so a negative count stays readable.
         std::snprintf(message, 256, "%s mismatch: %d != %d", "serial_cycles_remaining", a->serial_cycles_remaining,
                       b->serial_cycles_remaining);
-        return false;
+        if (!take_difference(sink)) return;
     }
     DIFF_U(serial_transfer.active) DIFF_U(serial_transfer.fast_clock) DIFF_U(serial_transfer.cycles_remaining)
     DIFF_U(serial_transfer.deferred) DIFF_U(serial_transfer.slave_armed) DIFF_U(serial_transfer.slave_outgoing)
@@ -189,18 +231,18 @@
         // differ.
         std::snprintf(message, 256, "%s mismatch: %llu != %llu", "rtc.last_time",
                       (unsigned long long)a->rtc.last_time, (unsigned long long)b->rtc.last_time);
-        return false;
+        if (!take_difference(sink)) return;
     }
     DIFF_U(rtc.active)
 #undef DIFF_U
 
     if (!a->ppu != !b->ppu) {
-        // The negations compare presence only. Past this point both PPUs exist or neither does, so
-        // testing the first is enough below.
+        // The negations compare presence only. A listing goes on from here with one PPU missing, so
+        // both are tested below.
         std::snprintf(message, 256, "PPU presence mismatch");
-        return false;
-    }
-    if (a->ppu) {
+        if (!take_difference(sink)) return;
+    }
+    if (a->ppu && b->ppu) {
         const ppu_state* pa = a->ppu;
         const ppu_state* pb = b->ppu;
 // Two variants: the U form prints unsigned values, the D form prints through int so that a
@@ -209,12 +251,12 @@
     if (pa->field != pb->field) {                                                                 \
         std::snprintf(message, 256, "PPU field %s mismatch: %u != %u", #field, unsigned(pa->field), \
                       unsigned(pb->field));                                                       \
-        return false;                                                                             \
+        if (!take_difference(sink)) return;                                                       \
     }
 #define DIFF_PPU_D(field)                                                                                     \
     if (pa->field != pb->field) {                                                                             \
         std::snprintf(message, 256, "PPU field %s mismatch: %d != %d", #field, int(pa->field), int(pb->field)); \
-        return false;                                                                                         \
+        if (!take_difference(sink)) return;                                                                   \
     }
         DIFF_PPU_U(lcdc) DIFF_PPU_U(stat) DIFF_PPU_U(scy) DIFF_PPU_U(scx) DIFF_PPU_U(ly) DIFF_PPU_U(lyc)
         DIFF_PPU_U(dma) DIFF_PPU_U(bgp) DIFF_PPU_U(obp0) DIFF_PPU_U(obp1) DIFF_PPU_U(wy) DIFF_PPU_U(wx)
@@ -228,37 +270,35 @@
 #undef DIFF_PPU_U
 #undef DIFF_PPU_D
         if (compare_memory) {
-            // The chain stops at the first differing buffer, whose message is then kept. The
-            // lengths come from sizeof, which gives the full size only for array members, not for
-            // pointers.
-            if (!diff_compare_bytes("PPU framebuffer", pa->framebuffer, pb->framebuffer, sizeof pa->framebuffer,
-                                    message) ||
-                !diff_compare_bytes("PPU color framebuffer", reinterpret_cast<const uint8_t*>(pa->color_framebuffer),
-                                    reinterpret_cast<const uint8_t*>(pb->color_framebuffer),
-                                    sizeof pa->color_framebuffer, message) ||
-                !diff_compare_bytes("PPU BG palette RAM", pa->bg_palette_ram, pb->bg_palette_ram,
-                                    sizeof pa->bg_palette_ram, message) ||
-                !diff_compare_bytes("PPU OBJ palette RAM", pa->obj_palette_ram, pb->obj_palette_ram,
-                                    sizeof pa->obj_palette_ram, message) ||
-                !diff_compare_bytes("PPU RGB framebuffer", reinterpret_cast<const uint8_t*>(pa->rgb_framebuffer),
-                                    reinterpret_cast<const uint8_t*>(pb->rgb_framebuffer),
-                                    sizeof pa->rgb_framebuffer, message))
-                return false;
+            // The chain stops only where the sink ends the walk, so a listing visits all five
+            // buffers. The lengths come from sizeof, which gives the full size only for array
+            // members, not for pointers.
+            if (!walk_bytes(sink, "PPU framebuffer", pa->framebuffer, pb->framebuffer, sizeof pa->framebuffer) ||
+                !walk_bytes(sink, "PPU color framebuffer", reinterpret_cast<const uint8_t*>(pa->color_framebuffer),
+                            reinterpret_cast<const uint8_t*>(pb->color_framebuffer),
+                            sizeof pa->color_framebuffer) ||
+                !walk_bytes(sink, "PPU BG palette RAM", pa->bg_palette_ram, pb->bg_palette_ram,
+                            sizeof pa->bg_palette_ram) ||
+                !walk_bytes(sink, "PPU OBJ palette RAM", pa->obj_palette_ram, pb->obj_palette_ram,
+                            sizeof pa->obj_palette_ram) ||
+                !walk_bytes(sink, "PPU RGB framebuffer", reinterpret_cast<const uint8_t*>(pa->rgb_framebuffer),
+                            reinterpret_cast<const uint8_t*>(pb->rgb_framebuffer), sizeof pa->rgb_framebuffer))
+                return;
         }
     }
 
     if (!a->apu != !b->apu) {
         std::snprintf(message, 256, "APU presence mismatch");
-        return false;
-    }
-    if (a->apu) {
+        if (!take_difference(sink)) return;
+    }
+    if (a->apu && b->apu) {
         // The sound state is compared through its hash alone, so the message gives two hashes and
         // no field name.
         uint64_t ha = apu_state_hash(a->apu), hb = apu_state_hash(b->apu);
         if (ha != hb) {
             std::snprintf(message, 256, "APU internal state mismatch: %016llX != %016llX", (unsigned long long)ha,
                           (unsigned long long)hb);
-            return false;
+            if (!take_difference(sink)) return;
         }
     }
 
@@ -267,18 +307,29 @@
         // buffers.
         if (a->eram_size != b->eram_size) {
             std::snprintf(message, 256, "eram_size mismatch: %zu != %zu", size_t(a->eram_size), size_t(b->eram_size));
-            return false;
-        }
-        if (!diff_compare_bytes("WRAM", a->wram, b->wram, GB_WRAM_SIZE, message) ||
-            !diff_compare_bytes("VRAM", a->vram, b->vram, GB_VRAM_SIZE, message) ||
-            !diff_compare_bytes("OAM", a->oam, b->oam, GB_OAM_SIZE, message) ||
-            !diff_compare_bytes("HRAM", a->hram, b->hram, GB_HRAM_SIZE, message) ||
-            !diff_compare_bytes("IO", a->io, b->io, GB_IO_SIZE, message))
-            return false;
-        // With no external RAM the pointers are not looked at, so their presence does not matter.
-        if (a->eram_size && !diff_compare_bytes("ERAM", a->eram, b->eram, a->eram_size, message)) return false;
-    }
-    return true;
+            if (!take_difference(sink)) return;
+        }
+        if (!walk_bytes(sink, "WRAM", a->wram, b->wram, GB_WRAM_SIZE) ||
+            !walk_bytes(sink, "VRAM", a->vram, b->vram, GB_VRAM_SIZE) ||
+            !walk_bytes(sink, "OAM", a->oam, b->oam, GB_OAM_SIZE) ||
+            !walk_bytes(sink, "HRAM", a->hram, b->hram, GB_HRAM_SIZE) ||
+            !walk_bytes(sink, "IO", a->io, b->io, GB_IO_SIZE))
+            return;
+        // With no external RAM the pointers are not looked at, so their presence does not matter. A
+        // listing also gets here with unequal sizes, where no one length would suit both buffers.
+        if (a->eram_size && a->eram_size == b->eram_size)
+            walk_bytes(sink, "ERAM", a->eram, b->eram, a->eram_size);
+    }
+}
+
+}  // namespace
+
+// Stops at the first difference, so the message names one field even if many differ. The message is
+// written only on a false return.
+bool diff_compare_contexts(const gb_context* a, const gb_context* b, bool compare_memory, char message[256]) {
+    difference_sink sink{message, nullptr, false};
+    walk_differences(a, b, compare_memory, &sink);
+    return !sink.found;
 }
 
 // Reads a byte as the CPU's memory map would place it, but straight from the stored arrays, so
@@ -436,7 +487,12 @@
         if (!diff_compare_contexts(a, b, opt.compare_memory, message)) {
             std::fprintf(stderr, "[DIFF] Mismatch at step %llu before %03X:%04X opcode=%02X %02X %02X\n",
                          (unsigned long long)step, bank, pc, op[0], op[1], op[2]);
-            std::fprintf(stderr, "[DIFF] %s\n", message);
+            // Walks the same state again, this time to the end, so the first line printed is the
+            // difference just found. The listing has its own buffer, because `message` must keep
+            // that first difference for the result.
+            char listed[256];
+            difference_sink listing{listed, stderr, false};
+            walk_differences(a, b, opt.compare_memory, &listing);
             diff_dump_regs(stderr, "Generated", a);
             diff_dump_regs(stderr, "Interpreter", b);
             if (pc >= 0x8000) {
